When SharedInt refuses to open, its error text often leaves the user guessing. A bad name yields both names but not which one is wrong or why, and an empty one is nearly invisible. A mapping or semaphore refused as "not this user's alone" gives neither the foreign owner nor the offending mode, and a failed look at the mapping's status is reported in the same words. I want these refusals to state their actual reason, so that the cause can be found from the message. What is accepted or refused must not change, and the present wording should stay as the start of the name, owner and mode messages.

The constructor has three refusals whose error text says less than the code knows at that moment. The caller learns from error() why ok() is false, so that text is the natural place for a diagnosis. The information is already in local variables when m_error is set, but it is dropped.

The first refusal concerns names. validName returns a bool that covers two faults, an empty name and a name with a slash, and the constructor joins two calls to it with a logical or. By the time the message is built, neither the fault nor the guilty argument is known. With an empty mapping name and the mutex name "MyMutex", the text today is "not a shared-memory name: , MyMutex", where the only clue is a stray comma.

The second refusal concerns access. ownerOnly wants the object's user id to equal getuid() and the mode masked with 077 to be zero. If either test fails, the message only says that the object is not this user's alone. A mapping with mode 0640 and one that belongs to user 1001 therefore read the same, although the first may just need its mode corrected and the second means that another user holds the name. The semaphore check has the same weakness with its own wording.

The third is the fstat call, which shares a condition with ownerOnly. If fstat itself fails, the user is told that the memory is not theirs alone, which nobody has established. That case should carry the system's reason, as the neighbouring failures do through strerror(errno). I split it off with the text "cannot examine shared memory", the system name and the errno text, and m_error is still filled before close, so close cannot overwrite errno first.

For names I turn the bool into a text: nameFault returns an empty string for a usable name and otherwise a short description that starts with the role, "mapping" or "mutex". The tests are the same two as in validName, so the same names pass. Keeping validName beside a separate describing function would repeat both conditions for no gain, since the description can serve as the decision.

For access I choose differently and leave ownerOnly alone as the one that decides. accessFault is called only after ownerOnly has said no, and it describes which of the two conditions failed. The conditions are then written twice, but the rule that admits an object stays a single plain expression that does not depend on how a message is put together. The two functions must agree, and they do: accessFault is empty exactly when ownerOnly is true, so a refusal always has something after its colon.

Two faults can occur together, both in a pair of names and in one object, so joinFaults puts "; " between them and adds nothing for an empty part. For the object this matters in practice: a process without special rights can probably open another user's mapping read-write only if its mode admits others, so a foreign owner will often come with an open mode. Reporting only the first fault would send the user back for a second round.

Some examples for user id 1000. The empty mapping name with "MyMutex" now gives "not a shared-memory name: , MyMutex (mapping name is empty)". The names "a/b" and "MyMutex" today give "not a shared-memory name: a/b, MyMutex", and afterwards " (mapping name contains '/')" follows. A mapping "Vol" of this user with mode 0640 gives "shared memory /lumivox-1000-Vol is not this user's alone: mode 0640 lets others in". If user 1001 owns it with mode 0666, the reason reads "owned by user 1001, not 1000; mode 0666 lets others in".

The mode has to appear in octal with a leading zero, because that is how people read and set it; to_string would print 0640 as 416. snprintf with "%04o" does this and needs cstdio. I mask with 07777 so that the file type bits in st_mode stay out of the text. The buffer of 16 characters is ample for four octal digits and the terminator. The comment at the top of the file mentions the error text, so it should also say that the text gives the reason.

The old wording stays at the front of the name and access messages, so code that searches for those phrases still finds them; anything that compares a whole message would have to be checked. A test should pin an empty name, a slash in each role, both names bad at once, and a mapping and a semaphore that the test sets to 0640, expecting "mode 0640" in the text and ok() false. A foreign owner needs a second user, and a failing fstat is hard to provoke, so those two probably rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Shares one 32-bit integer between processes, with a named semaphore as its lock. The constructor
  * opens both and sets m_value and m_sem only after its checks have passed, so a failed object has
- * an error text and nothing to free. read and write each wrap a single access in lock and unlock,
- * and give up when the lock is not had in time.
+ * an error text that gives the reason, and nothing to free. read and write each wrap a single
+ * access in lock and unlock, and give up when the lock is not had in time.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,9 +25,22 @@
   return static_cast<sem_t*>(p);
 }
 
-bool validName(const std::string& name)
-{
-  return !name.empty() && name.find('/') == std::string::npos;
+// "a" and "b" give "a; b"; an empty part adds nothing.
+std::string joinFaults(const std::string& first, const std::string& second)
+{
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
+}
+
+// Empty for a usable name, else what is wrong with it. The role is "mapping" or "mutex".
+std::string nameFault(const std::string& role, const std::string& name)
+{
+  if (name.empty())
+    return role + " name is empty";
+  if (name.find('/') != std::string::npos)
+    return role + " name contains '/'";
+  return {};
 }
 
 // Mode 0640 masked with 077 leaves 040 and is refused; 0600 leaves 0 and passes.
@@ -35,6 +49,22 @@
   return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Says which conditions of ownerOnly fail: 0640 gives "mode 0640 lets others in". Empty when
+// ownerOnly holds.
+std::string accessFault(const struct stat& st)
+{
+  std::string owner;
+  if (st.st_uid != ::getuid())
+    owner = "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(::getuid());
+  std::string mode;
+  if ((st.st_mode & 077) != 0) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    mode = std::string("mode ") + octal + " lets others in";
+  }
+  return joinFaults(owner, mode);
+}
+
 } // namespace
 
 // The user id keeps users apart: for id 1000, "Vol" becomes "/lumivox-1000-Vol".
@@ -45,8 +75,9 @@
 
 SharedInt::SharedInt(const std::string& mappingName, const std::string& mutexName)
 {
-  if (!validName(mappingName) || !validName(mutexName)) {
-    m_error = "not a shared-memory name: " + mappingName + ", " + mutexName;
+  std::string fault = joinFaults(nameFault("mapping", mappingName), nameFault("mutex", mutexName));
+  if (!fault.empty()) {
+    m_error = "not a shared-memory name: " + mappingName + ", " + mutexName + " (" + fault + ")";
     return;
   }
   std::string shmName = systemName(mappingName);
@@ -56,8 +87,13 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !ownerOnly(st)) {
-    m_error = "shared memory " + shmName + " is not this user's alone";
+  if (::fstat(fd, &st) != 0) {
+    m_error = "cannot examine shared memory " + shmName + ": " + std::strerror(errno);
+    ::close(fd);
+    return;
+  }
+  if (!ownerOnly(st)) {
+    m_error = "shared memory " + shmName + " is not this user's alone: " + accessFault(st);
     ::close(fd);
     return;
   }
@@ -88,7 +124,7 @@
   std::string semFile = "/dev/shm/sem." + semName.substr(1);
   struct stat sst {};
   if (::stat(semFile.c_str(), &sst) == 0 && !ownerOnly(sst)) {
-    m_error = "semaphore " + semName + " is not this user's alone";
+    m_error = "semaphore " + semName + " is not this user's alone: " + accessFault(sst);
     ::sem_close(sem);
     ::munmap(view, sizeof(std::int32_t));
     return;
